Label text shows marks where it should show nothing. A no-break space, a tab, an em, en, thin or narrow no-break space, a zero-width character and the carriage return before a newline come out as '?', and a soft hyphen can appear in the middle of a word. Meanwhile a baked character that the font lacks gets the font's placeholder box instead of the promised '?'. Blank characters should leave a gap, invisible ones should leave no trace, and a missing visible character should show as '?', or be skipped if the font lacks '?' too. Otherwise ordinary text pasted into labels looks broken.

FontAtlas promises that a character the font lacks shows as '?'. Two separate decisions keep that promise today: the glyph loop in the constructor chooses which characters enter glyphs_, and LayOut replaces whatever Find does not return with `unknown`. The first treats an empty box as the sign that the font lacks a character, and that sign is wrong in both directions.

The first direction is blank characters. The loop skips every packed box with `p.x1 <= p.x0` unless the codepoint is the ordinary space. The no-break space is also a baked character, and a font that has it gives it no ink, so its box has no width and it is dropped. Find then fails on it, and LayOut draws '?' in the one place where the author asked for a gap.

The second direction is missing characters. stb_truetype maps a codepoint that the font does not have to glyph 0, and the packer bakes that glyph like any other. In most fonts glyph 0 is a visible rectangle, so its box has width and passes the check whose comment says "not in the font". Such a character is stored under its own codepoint, Find succeeds, and the label shows a rectangle instead of '?'.

The remaining cases, apart from the soft hyphen, never reach the atlas at all. A tab, a zero width space, a byte order mark, an em space or the '\r' of a Windows line end is not among the baked characters, so each falls through to `unknown`. The renderer passes label.text() straight to LayOut, so nothing in that call strips them first. The soft hyphen is baked as part of Latin-1, so it is drawn as a hyphen when the font gives it ink and as '?' when it does not.

For missing glyphs, the right question to ask is the one the packer itself asks: whether stbtt_FindGlyphIndex returns 0. I ask it before packing, when `cps` is built, so that the placeholder is never baked under a real codepoint other than the space. Testing it later, in the glyph loop, would also give the right '?', but it would spend atlas room on boxes that nothing uses. Since `packed`, num_chars and the loop all take their size from `cps`, a shorter list needs no other adjustment there.

The space has to stay in `cps` even when the font lacks it. Today it is kept unconditionally for its advance, and I want LayOut to be able to rely on it for tabs and for a no-break space that the font does not have. Keeping it also means that the packing range is never empty. With the glyph loop sparing blank characters too, Find(' ') always succeeds, and the new code can use `space` without a check.

The glyph loop keeps its width test, but the test now means something narrower. A character that reaches it has a glyph in the font, apart from the space that is kept regardless, so an empty box means that the font maps a visible character to nothing. Leaving that character out, so that it shows as '?', is what happens today and still seems right. The exception now covers the no-break space as well as the space, through IsBlank, and LayOut uses the same function to decide that neither gets a quad.

For the no-break space I considered simply turning it into a space in LayOut. That would be shorter, but it would ignore an advance that the font states for it. Keeping the font's own glyph and using the space only when there is none respects the font and still leaves a gap in every case.

Invisible characters are skipped before Find, without moving `pen` and without touching `previous`, so the letters on either side are kerned as if nothing stood between them. The soft hyphen belongs here because it should show only where a line is broken at it, and LayOut breaks lines only at '\n'. It is also left out of the baked set, since LayOut no longer looks it up. A '\r' is skipped only when '\n' follows directly; a lone '\r' stays an unknown character, because it is unclear what its author meant.

Tabs and the em-based spaces have no glyph to look up, so they only move `pen`. A tab is as wide as four spaces. Real tab stops would need a common origin, and each line is shifted separately for centre and right alignment, so stops would not line up in those cases anyway. The em-based spaces take a fixed fraction of `pixels`, which is the em size the caller asks for. Both kinds reset `previous`, because kerning across such a gap makes no sense. The figure, punctuation, hair and mathematical spaces keep today's '?': the first two depend on the font's digits and full stop, and I would rather settle those four separately than guess a width.

Take "10 km" with a no-break space in the middle, a scale factor `s` of 0.5 and a font whose no-break space has a baked advance of 16. The present lines drop that glyph and emit five quads, with '?' between "10" and "km". The new lines emit four quads and move `pen` by 8 pixels between the number and the unit, apart from any kerning. A tab in the same place, with a space advance of 16, gives 16 * 0.5 * 4 = 32 pixels instead of a question mark.

Take "a\r\nb" as the second example. Today the '\r' is decoded, not found and replaced, so the first line holds 'a' and '?', its width includes the question mark, and the layout has three quads. With the new check the '\r' is passed over, the next turn of the loop sees '\n', and the layout has two quads on two lines. The line width then covers 'a' alone, which matters for centred and right-aligned labels because the shift comes from that width.

One consequence needs stating. If a font has no '?' either, `unknown` used to point at the placeholder baked under that codepoint, whereas now it is null and the missing character is skipped. That is what the comment in LayOut already describes, so the code comes into line with it. For a font that lacks some baked characters, the others may also land at different places in the atlas. Their UVs are computed from the packed boxes, so the quads follow.

Tests should compare layouts rather than pixels. The no-break space, the tab and the em space should each add width and no quad, and a soft hyphen or zero width space between two letters should give the same layout as the letters alone. "a\r\nb" should match "a\nb" in quads, width and height. A font without one of the Turkish letters should give that letter the same quad as '?', and that case needs a small font chosen for the purpose.

@@ -1,9 +1,11 @@
 /*
  * Bakes a fixed set of characters from a TrueType file into one texture and lays text out as quads
- * over it. The constructor rasterises and packs the glyphs, widens their coverage for the outline,
- * writes the pixels and fills a sorted glyph list. LayOut then decodes UTF-8, looks each character
- * up with Find and places it with kerning, all scaled from the baked size. The font's bytes stay
- * in memory, because kerning is still read from them at layout time.
+ * over it. The constructor keeps the characters the font has a glyph for, rasterises and packs
+ * them, widens their coverage for the outline, writes the pixels and fills a sorted glyph list.
+ * LayOut then decodes UTF-8, passes over invisible characters, leaves a gap for blank ones, looks
+ * the rest up with Find and places them with kerning, all scaled from the baked size. A visible
+ * character that is not in the list shows as '?'. The font's bytes stay in memory, because kerning
+ * is still read from them at layout time.
  */
 #include "platform/gl/font_atlas.h"
 
@@ -25,7 +27,14 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasHeight = 1024;
 
-// The characters baked: printable ASCII, Latin-1 letters and the Turkish ones beyond it.
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+
+// A tab is as wide as this many spaces. There are no tab stops, as each line is aligned by itself.
+constexpr float kTabSpaces = 4;
+
+// The characters to bake: printable ASCII, Latin-1 letters and the Turkish ones beyond it. The
+// constructor leaves out those the font has no glyph for.
 std::vector<int> Codepoints() {
   std::vector<int> cps;
   for (int c = 32; c < 127; ++c) cps.push_back(c);
@@ -33,6 +42,45 @@
   // After the six Turkish letters come the ellipsis and the bullet.
   for (int c : {0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F, 0x2026, 0x2022}) cps.push_back(c);
   return cps;
+}
+
+// Whether a baked character takes room but has no ink: it is kept for its advance alone and never
+// gets a quad.
+bool IsBlank(std::uint32_t cp) { return cp == ' ' || cp == kNoBreakSpace; }
+
+// Whether a character leaves no trace in the layout, neither ink nor room.
+bool IsInvisible(std::uint32_t cp) {
+  // A soft hyphen shows only where a line is broken at it, and LayOut breaks lines at '\n' alone.
+  if (cp == kSoftHyphen) return true;
+  // The zero width space, the two joiners and the two direction marks.
+  if (cp >= 0x200B && cp <= 0x200F) return true;
+  // The word joiner and the byte order mark.
+  return cp == 0x2060 || cp == 0xFEFF;
+}
+
+// The width, in ems, of a space that is defined by the em and so needs no glyph; 0 for any other
+// character.
+float SpaceEms(std::uint32_t cp) {
+  switch (cp) {
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return 1.0f;
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      return 1.0f / 2;
+    case 0x2004:  // three to the em
+      return 1.0f / 3;
+    case 0x2005:  // four to the em
+      return 1.0f / 4;
+    case 0x2006:  // six to the em
+      return 1.0f / 6;
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return 1.0f / 5;
+    default:
+      return 0;
+  }
 }
 
 // The next code point of UTF-8 text; a malformed byte answers 0xFFFD and moves on by one.
@@ -90,7 +138,15 @@
   lineGap_ = float(gap) * kerning_->scale;
 
   std::vector<unsigned char> coverage(std::size_t(kAtlasWidth) * kAtlasHeight, 0);
-  std::vector<int> cps = Codepoints();
+  // A character the font lacks maps to glyph 0, the font's placeholder box. It must not reach the
+  // packer, or the box would be baked under that character and LayOut would never show '?' for it.
+  std::vector<int> cps;
+  for (int c : Codepoints()) {
+    // LayOut passes over these without looking them up.
+    if (IsInvisible(std::uint32_t(c))) continue;
+    // The space stays even if the font lacks it, because LayOut counts on its advance.
+    if (c == ' ' || stbtt_FindGlyphIndex(&kerning_->info, c) != 0) cps.push_back(c);
+  }
   std::vector<stbtt_packedchar> packed(cps.size());
   stbtt_pack_context pack;
   // Twice the padding is left between glyphs, so two neighbours can each grow by kPadding without
@@ -150,8 +206,9 @@
 
   for (std::size_t i = 0; i < cps.size(); ++i) {
     const stbtt_packedchar& p = packed[i];
-    // Boxes without width are left out, except the space, which is kept for its advance.
-    if (cps[i] != ' ' && p.x1 <= p.x0) continue;  // not in the font
+    // A box without width is right for a blank character, which is kept for its advance. For any
+    // other it means that the font's glyph is empty, so it is left out and shows as '?'.
+    if (!IsBlank(std::uint32_t(cps[i])) && p.x1 <= p.x0) continue;
     // Each glyph's box grows by the padding, so the outline drawn round it stays inside.
     const float pad = float(kPadding);
     Glyph g;
@@ -200,8 +257,14 @@
   std::size_t lineStart = 0;
   std::uint32_t previous = 0;
   const Glyph* unknown = Find('?');
+  // Never null, as the constructor keeps the space for every font.
+  const Glyph* space = Find(' ');
   for (std::size_t i = 0; i < text.size();) {
     const std::uint32_t cp = NextCodepoint(text, i);
+    // In a Windows line end the '\r' belongs to the '\n' after it, which i already points at.
+    if (cp == '\r' && i < text.size() && text[i] == '\n') continue;
+    // previous is left alone, so the characters on either side are kerned as neighbours.
+    if (IsInvisible(cp)) continue;
     if (cp == '\n') {
       lines.push_back({lineStart, out.quads.size(), pen});
       lineStart = out.quads.size();
@@ -210,16 +273,26 @@
       previous = 0;
       continue;
     }
+    // Tabs and the spaces defined by the em have no glyph: they only move the pen, and nothing is
+    // kerned across them.
+    const float gap = cp == '\t' ? space->advance * s * kTabSpaces : SpaceEms(cp) * pixels;
+    if (gap > 0) {
+      pen += gap;
+      previous = 0;
+      continue;
+    }
     const Glyph* g = Find(cp);
-    // A character outside the atlas is drawn as '?', or skipped without advancing if that is
-    // absent too.
+    // A font without a no-break space still has to leave a gap for it.
+    if (!g && cp == kNoBreakSpace) g = space;
+    // Any other character outside the atlas is drawn as '?', or skipped without advancing if that
+    // is absent too.
     if (!g) g = unknown;
     if (!g) continue;
     if (previous)
       pen += float(stbtt_GetCodepointKernAdvance(&kerning_->info, int(previous), int(g->codepoint))) *
              kerning_->scale * s;
     previous = g->codepoint;
-    if (g->codepoint != ' ') {
+    if (!IsBlank(g->codepoint)) {
       // lines holds the finished lines only, so its size is the current line's index; the first
       // baseline sits one ascent below the top.
       const float baseline = -ascent_ * s - float(lines.size()) * line;
